The helper that compares a written configuration file with the expected entries trusts the offsets it finds there. If the writer stores a wrong offset or cuts the file short, the helper reads memory outside the file, so the test can crash or compare garbage. The listening defaults test also carries on after that helper has failed, and then looks for the password in bytes that may not belong to it.

An offset that leads out of the file should be an ordinary test failure naming the parameter. The listening defaults test should stop once the entries are known to be wrong.

checkEntries() takes e.dataOffset from the reader's entry and passes it straight to u32(), first for the tag, then four bytes further on, then for each array element. u32() adds the offset to file.constData() and converts four bytes; it does not look at the size of the file. As long as the writer is right, this is harmless. The helper exists for the day the writer is wrong, though, and on that day an offset outside the file becomes an out-of-bounds read instead of a failed check.

The module record has the same weakness. Its position is computed from HeaderSize, EntrySize and the number of expected entries, and six words are read from there. If the file ends before that point, those reads leave the buffer as well. The expected number of entries being present does not prove that the record behind them is complete, because the reader does not check sizes and probably accepts a truncated file.

The second half of the problem is in listeningWritesDefaults(). A failing QCOMPARE inside checkEntries() returns from the helper alone, so the test goes on to reader.entry(4). Suppose the listening module wrote four entries instead of seven. The count comparison fails, but entry(4) is then out of range and comes back as an entry of zeros. The payload becomes file.mid(8, 6), which is six header bytes, and the test goes on to check those against the scramble marker. The real failure is recorded first, but a second, misleading one can follow it. If entry(4) exists and its offset points past the end, the payload is empty and payload.at(0) is itself an invalid access.

I put the bounds check into one small function, holdsBytes(), which checkEntries() asks before it reads an entry's data and again before it reads the record. Changing u32() to check bounds would be the other obvious place, but it lives in a shared test header and returns a plain number. It could only return some substitute value, and the failure would then show up as a wrong tag rather than as a wrong offset. Checking in checkEntries() lets the message name the parameter and the offset.

The sum has to be made in 64 bits. Take an offset of 0xFFFFFFFC and a need of 8 bytes: in 32-bit arithmetic the sum wraps to 4, which looks as if it fitted into any file. In qint64 it is 4294967300, which is far beyond the size of these files, so the check refuses it. Under the present lines the same offset goes into u32() unexamined.

The number of bytes needed depends on the expected value. Each entry has two words, so 8 bytes is the minimum. The three limit intervals add 12 bytes, which makes 20, and a text adds its counted size, so the scrambled password of size 6 needs 14. Including the text matters, because the listening test later takes exactly those 6 bytes out of the file. Once checkEntries() has passed, the payload is therefore complete and payload.at(0) is safe.

For the run-on I use QTest::currentTestFailed() directly after the call in listeningWritesDefaults(). Returning a bool from checkEntries() is not practical, since QCOMPARE and QVERIFY2 expand to a bare return and need a void function. The comment above checkEntries() tells callers that a mismatch leaves only the helper, so I extend it to say what a caller that uses the entries afterwards has to do.

The bounds function deserves a short test of its own, because with a correct writer its refusing branch is never taken. On a file of eight bytes, a range that ends exactly at the end has to be accepted, and a range one byte longer has to be refused, as does one that starts at the end. The wrapping offset belongs there too. The existing expectations about tags, numbers and the record stay in place, and files that are written correctly satisfy the new conditions, since the present checks already read the same tags, numbers, array elements and record words from them, and the counted bytes of a text lie in the file right behind its two words.

@@ -77,10 +77,19 @@
     QVector<quint32> array;
 };
 
+// Whether count bytes from offset on lie inside the file. u32() does not look at the file's size, so
+// an offset taken from a file under test has to pass here first. The sum is made in 64 bits: in 32
+// bits an offset near the end of the range would wrap round to a small number and be accepted.
+bool holdsBytes(const QByteArray &file, quint32 offset, quint32 count)
+{
+    return qint64(offset) + qint64(count) <= qint64(file.size());
+}
+
 // The file must be the very bytes the reader has read, because the offsets in the reader's entries
 // are used to look into it. It must hold this one module alone: the entry count has to equal the
-// size of the expected list, and the parameter numbers have to run 1, 2, 3 without a gap. A
-// mismatch returns from this helper only, and the calling test runs on.
+// size of the expected list, and the parameter numbers have to run 1, 2, 3 without a gap. An offset
+// that leads out of the file is a mismatch too. A mismatch returns from this helper only, so a
+// caller that goes on to use the entries has to ask QTest::currentTestFailed() first.
 void checkEntries(const QByteArray &file, const TMrvConfigFile &reader, quint32 code,
                   const QVector<TExpectedValue> &expected)
 {
@@ -91,6 +100,15 @@
         QCOMPARE(e.instance, 1u);
         QCOMPARE(e.paramNumber, quint32(i + 1));
         const TExpectedValue &x = expected.at(i);
+        // Two words, and behind them the elements of an array or the counted bytes of a text. All of
+        // them have to lie in the file before any is read.
+        quint32 needed = 8 + 4 * quint32(x.array.size());
+        if (x.tag == TMrvConfigFile::TagString)
+            needed += x.value;
+        QVERIFY2(holdsBytes(file, e.dataOffset, needed),
+                 qPrintable(QStringLiteral("parameter %1 at offset %2 does not fit in the file")
+                                .arg(i + 1)
+                                .arg(e.dataOffset)));
         // An entry's data starts with two 32-bit words: the tag, and four bytes further on the
         // number, the text size or the element count.
         QCOMPARE(u32(file, e.dataOffset), x.tag);
@@ -107,6 +125,9 @@
     // first word, 9, equals the category that agreeWithCatalogue() expects of both modules; the
     // function code comes second.
     const quint32 expectedRecord[6] = {9, code, 1, 0, 0, 0};
+    // A file that ends before the record does fails here, and the record is not read.
+    QVERIFY2(holdsBytes(file, record, quint32(TMrvConfigFile::RecordSize)),
+             "the module record does not fit in the file");
     for (quint32 f = 0; f < 6; ++f)
         QCOMPARE(u32(file, record + 4 * f), expectedRecord[f]);
 }
@@ -182,6 +203,18 @@
         QVERIFY(fresh->differencesText(*other).isEmpty());
     }
 
+    // The bounds check of checkEntries(), at the edges of a file of eight bytes.
+    void holdsBytesStopsAtTheEndOfTheFile()
+    {
+        const QByteArray file(8, '\0');
+        QVERIFY(holdsBytes(file, 0, 8));
+        QVERIFY(holdsBytes(file, 4, 4));
+        QVERIFY(!holdsBytes(file, 4, 5));
+        QVERIFY(!holdsBytes(file, 8, 1));
+        // In 32 bits this sum would be 4.
+        QVERIFY(!holdsBytes(file, 0xFFFFFFFCu, 8));
+    }
+
     void smsTxWritesDefaults()
     {
         TMrvSmsTxModule m;
@@ -214,6 +247,9 @@
         // The password scrambled: 0x01, the seed index, then "KWZ" and its NUL, each byte masked.
         checkEntries(file, reader, 280,
                      {{n, 1, {}}, {n, 2, {}}, {n, 86400, {}}, {n, 43200, {}}, {s, 6, {}}, {s, 1, {}}, {n, 0, {}}});
+        // With wrong entries the bytes taken below need not be the password, or there may be none.
+        if (QTest::currentTestFailed())
+            return;
         // entry(4) is parameter 5, as entries count from 0. The 8 bytes skipped are the tag and
         // the size, and the 6 taken are the whole counted text.
         const QByteArray payload = file.mid(int(reader.entry(4).dataOffset) + 8, 6);
